The update banner in the header is decided once, when the screen starts. If the user then reloads the online data and the server announces a different app version, the banner on that screen does not follow. A user can sit on freshly loaded content and still not be told to update. After a successful reload, the banner and its text should match the announced version.

At present Start holds the whole decision about the banner. It asks session.Check_AppVersion(), passes the result to updateWarning->SetActive, and fills updateWarningText with the UPDATEAPP text when the version is newer. When a reload succeeds, the code hides the warningLocalDate marker and goes straight on to reloadAction, without looking at the version again. The session's appVersion is the one the server announces, and the downloaded document has a setting for it, so a reload is exactly when the answer can change. GetOnlineData probably stores that version in the session before it calls the success callback; this order still has to be checked.

Take an app at version 1.2.10 whose session has no announced version when the screen starts. Check_AppVersion returns false, because a version that cannot be read never counts as newer, so the banner is hidden and its text is not filled. The user reloads and the server announces 1.3. Today the banner stays hidden on this screen; with the change the check returns true, the banner appears and its text is filled. In the opposite case the banner is up for 1.3 and a reload announces 1.2.10. Today the banner stays up; afterwards it is hidden, because the result is passed to SetActive in both directions.

The success path needs the same steps as Start, including the text. Calling only SetActive there would be wrong: when Start finds no newer version it leaves updateWarningText alone, so the banner could appear without its translated text. I therefore move the steps into one function, ShowUpdateWarning, and call it from both places. It goes into the anonymous namespace and takes the node, the text and the session as parameters, because a new member would have to be declared in the class header, and nothing outside this file needs it. Calling Start again is no alternative, since it also redraws the flags and sets the stored-content marker.

The optional wiring keeps its meaning: without updateWarning nothing happens, and without updateWarningText only the banner is switched. In the success path I place the call before reloadAction, so the header is already up to date when the screen redraws its content. A failed reload is left alone, as it gives no reason to revise the banner. The language change still refills the text whether or not the banner is up, but its comment names only Start as otherwise filling the text, which is no longer complete, so I correct it.

A test should start a header with no announced version, set a much higher one in the session, call Correct_Data, and expect an active banner with the UPDATEAPP text. A second test should go from a higher version to a lower one and expect the banner to be hidden. It is also worth checking that Correct_Data still runs reloadAction when the header has no banner.

@@ -41,6 +41,20 @@
     return std::string(NameOf(name));
 }
 
+// Shows the update banner when the server announces a newer version than this app's, and hides it
+// otherwise. Without a banner nothing happens; without a text only the banner is switched.
+void ShowUpdateWarning(engine::Node* banner, engine::RichText* text, const SessionData& session) {
+    if (!banner) {
+        return;
+    }
+    const bool newer = session.Check_AppVersion();
+    banner->SetActive(newer);
+    // The table translates plain texts only; this rich one is filled here.
+    if (newer && text) {
+        text->SetText(Translate::This("UPDATEAPP"));
+    }
+}
+
 }  // namespace
 
 void Header::Start() {
@@ -51,14 +65,7 @@
     if (warningLocalDate) {
         warningLocalDate->SetActive(session.useLocalData);
     }
-    if (updateWarning) {
-        const bool newer = session.Check_AppVersion();
-        updateWarning->SetActive(newer);
-        // The table translates plain texts only; this rich one is filled here.
-        if (newer && updateWarningText) {
-            updateWarningText->SetText(Translate::This("UPDATEAPP"));
-        }
-    }
+    ShowUpdateWarning(updateWarning, updateWarningText, session);
 }
 
 // A later registration replaces the earlier one, and an empty function turns the action off,
@@ -136,8 +143,8 @@
     if (FirebaseControler* firebase = FirebaseControler::Instance.Get()) {
         firebase->RegisterLanguageFirebase();
     }
-    // Start fills this text only once, so it has to be looked up again after the language has
-    // changed.
+    // This text is otherwise filled only at the start and after a reload, so it has to be looked
+    // up again after the language has changed.
     if (updateWarningText) {
         updateWarningText->SetText(Translate::This("UPDATEAPP"));
     }
@@ -207,6 +214,8 @@
     if (warningLocalDate) {
         warningLocalDate->SetActive(false);
     }
+    // The server may now announce another version than the one known when the screen started.
+    ShowUpdateWarning(updateWarning, updateWarningText, Session());
     if (reloadAction) {
         reloadAction();
     }
